The proxy answer parser ignores quotation marks when it takes header values apart. A `Proxy-Authenticate` value such as `Digest realm="Use Basic login"` therefore counts as offering Basic, although the word only occurs in the realm's display text. A token query on a comma-separated header has the same problem when a quoted parameter contains commas. Please support quoted strings in both queries, so that their contents never count as a scheme or a list item, including when they contain backslash-escaped quotes. Values without quotes, or whose only quote is never closed, must give the answers they give today.

Two queries take a header value apart, and neither knows about quoted strings. `HasToken` cuts the value at each comma and compares the trimmed items with the token. `OffersBasic` cuts each offer at blanks and commas and compares the pieces with `Basic`. HTTP allows parameters in such headers to be quoted strings, and a quoted string may contain both blanks and commas. The present loops cut straight through them.

The realm is where this matters most, because it is free text meant for a person to read. Take `Digest realm="Use Basic login"`. The present loop in `OffersBasic` produces `Digest`, then `realm="Use`, then `Basic`, and the third piece matches, so the function returns true for a proxy that offers only Digest. The code that handles the proxy's answer branches on `OffersBasic` returning false, so a wrong true sends it past the branch meant for proxies without Basic.

`HasToken` has the same flaw with commas alone. For the value `x="a, close, b"` and the token `close`, the present loop produces `x="a`, then `close` after trimming, then `b"`, and it reports a match. With quotes respected, the whole value is a single item and there is no match. Such values are rarer than quoted realms, but the query takes any header name, so it should follow the same rule.

I want one splitting function in the anonymous namespace, used by both queries. They differ only in their separators, a comma for one and a blank or comma for the other, and in whether the piece is trimmed before the comparison. Teaching each loop about quotes separately would put the same scanning logic in two places, where the copies could drift apart. `Split` therefore takes the separators as an argument and returns the pieces, and each query keeps just its own comparison. The signatures of `HasToken` and `OffersBasic` stay as they are.

A cheaper fix would be to look only at the first word after each comma in `OffersBasic`, since a challenge starts with its scheme. That would handle the realm above, but it would still fail for a realm like `"main, Basic desk"`, where the comma is inside the quotes. It would also change the result for unquoted values that separate schemes by blanks alone, which match today. Respecting the quotes addresses the actual cause and leaves unquoted input alone.

Backslashes need care. Inside a quoted string a backslash escapes the next character, so an escaped quote does not end the string. In `Digest realm="the \" Basic \" desk"`, a scanner that stopped at the first inner quote would leave `Basic` exposed between blanks and match it, just as the present loop does. `AfterQuoted` therefore skips the character after each backslash. With that, the pieces are `Digest` and the complete realm parameter, and the answer is false.

An opening quote that is never closed is the other awkward case. Letting it swallow the rest of the value would hide a real offer after it. I treat such a quote as an ordinary character and continue right behind it. `Digest realm="x, Basic realm=y` then still splits into `Digest`, `realm="x`, an empty piece, `Basic` and `realm=y`, and the answer is true, as it is now.

There is one malformed form whose result changes in the other direction. If a sender writes a lone backslash just before the closing quote, as in `Digest realm="CORP\", Basic realm="x"`, that quote counts as escaped and the string runs on to the next quote. The present loop finds `Basic` there and the new one does not. I accept this, because the quoting rules read the value that way, and guessing which backslashes are literal would break the properly escaped case.

For values without quotes the pieces have to match what the loops give now. `HasToken` runs while `from <= value.size()`, so an empty value gives one empty item and a trailing comma gives an empty last one. `Split` always pushes the remainder after the last separator, which reproduces both. The `OffersBasic` loop stops at `from < offer.size()` and so skips a trailing empty piece. An empty piece can never equal `Basic`, so producing it makes no difference to the result.

Tests should pin down the quoted realm and the escaped-quote realm as not offering Basic, and `Digest realm="x", Basic realm="y"` as offering it, so that a closed string demonstrably ends. The unclosed quote deserves a case that stays true. For `HasToken`, `x="a, close, b"` should not match `close`, while `x="a, b", close` should. The comment at the top of the file should also say that quoted strings stay whole, since that is now part of how the queries read a value.

@@ -3,7 +3,8 @@
  * gathers the bytes and hands each finished line to ReadLine, which takes the first as the status
  * line, later ones as headers and an empty one as the end. Once the outcome leaves Reading,
  * further bytes are ignored until Clear. Asking Missing before each read keeps whatever follows
- * the block in the stream. The queries match header names in any case.
+ * the block in the stream. The queries match header names in any case, and those that take a value
+ * apart keep its quoted strings whole.
  */
 #include "http/Answer.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 namespace nw::http {
 
@@ -29,6 +31,40 @@
   // and the result is empty.
   const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
   return first < last ? std::string(first, last) : std::string();
+}
+
+// The index just past the quoted string that opens at from. Inside it a backslash takes the next
+// character with it, so an escaped quote does not end the string. A quote that nothing closes is an
+// ordinary character, and the text goes on right behind it.
+std::size_t AfterQuoted(const std::string& text, std::size_t from) {
+  for (std::size_t i = from + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return from + 1;
+}
+
+// The pieces between the separators, empty ones included, so there is always at least one.
+// Separators inside a quoted string do not split.
+std::vector<std::string> Split(const std::string& text, std::string_view separators) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '"') {
+      at = AfterQuoted(text, at);
+    } else if (separators.find(text[at]) != std::string_view::npos) {
+      pieces.push_back(text.substr(start, at - start));
+      start = ++at;
+    } else {
+      ++at;
+    }
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -134,13 +170,9 @@
 
 bool Answer::HasToken(const std::string& name, const std::string& token) const {
   for (const std::string& value : Values(name)) {
-    std::size_t from = 0;
-    while (from <= value.size()) {
-      // Without a further comma the item runs to the end and from becomes size + 1, which ends the
-      // loop: "a, close" gives "a", then "close".
-      const std::size_t comma = std::min(value.find(',', from), value.size());
-      if (SameText(Trimmed(value.substr(from, comma - from)), token)) return true;
-      from = comma + 1;
+    // The value a, close lists "a", then "close"; the value x="a, close, b" is a single item.
+    for (const std::string& item : Split(value, ",")) {
+      if (SameText(Trimmed(item), token)) return true;
     }
   }
   return false;
@@ -174,13 +206,10 @@
   if (offers.empty()) return true;
   for (const std::string& offer : offers) {
     // Each challenge starts with its scheme; several may share one line.
-    std::size_t from = 0;
-    // Blanks and commas both split, so in "Digest realm=x, Basic realm=y" Basic is the fourth
-    // piece, after an empty one.
-    while (from < offer.size()) {
-      const std::size_t end = std::min(offer.find_first_of(" ,", from), offer.size());
-      if (SameText(offer.substr(from, end - from), "Basic")) return true;
-      from = end + 1;
+    // Blanks and commas both split, so in Digest realm="x", Basic realm="y" the scheme Basic is the
+    // fourth piece, after an empty one. A realm that mentions Basic in its quotes offers nothing.
+    for (const std::string& piece : Split(offer, " ,")) {
+      if (SameText(piece, "Basic")) return true;
     }
   }
   return false;
